The pictures show the security code's error in one scene, `expiry-keyboard-error`, and there the expiry keyboard is open at the same time. A reviewer who wants to judge the error's wording and place on the plain card form, in each size and language, has no picture for it.

Please add a scene named `security-code-error`. It should show the card form after a too-short security code was entered and its field left, with the error showing and no field editing. The existing `expiry-keyboard-error` scene must keep its steps and its failure messages.

The only scene here that leaves a wrong security code behind is `expiryKeyboardWithError`. It starts the card form, has the test card accepted, types a single digit into the security code, closes the keyboard and checks `fieldInError`. Then it taps the expiry field, because its subject is the expiry keyboard under a row that shows an error. The state I want, the error with nothing over the form, therefore already exists halfway through that function, but the scene moves on before a picture can be taken of it.

That matters because an error text differs in length from one language to the next, and the small screen leaves the least room for it. With the expiry keyboard up, part of the form is probably covered or scrolled, so the existing picture is a poor place to judge how the error sits among the other rows. A run takes each scene at three sizes and three languages, so one more scene gives nine more pictures, one for each combination.

The simplest route would be to copy the first half of `expiryKeyboardWithError` into a new function. I prefer to move those steps into a helper, `leaveShortCode`, which both scenes call. The order of the steps is delicate: the error appears only once the field is left, so closing the keyboard has to come before the check. Two copies of that order could drift apart. Turning the existing scene into two pictures is not an option either, since a table entry has one name and one function, and the file name is built from that name.

The helper begins after the number has been accepted and leaves starting the stage to its caller, as `fillCard` leaves it. It keeps the two messages "cannot tap the security code" and "the security code shows no error" word for word, so `expiry-keyboard-error` fails with the same reasons as today. That scene still runs start, accepted number, short code, closed keyboard and error check in the same order, and then goes on to the expiry field.

The new scene needs one check that the old one does not. `closeKeyboard` may tap nothing, for example when the field has no toolbar, and it reports no failure in that case. For `expiry-keyboard-error` this matters less, because another field takes over the editing straight afterwards. For `security-code-error` it would put a keyboard into a picture that promises none. So the scene asks `plat::ui::Responder::current()` at the end and fails with "a field is still editing" if anything holds the editing. The error check alone would not state that condition.

As an example, take the code "1" typed after the test card is accepted. Under the present lines the field is left, `fieldInError` is true, and the scene ends with `expiryDate` as the current responder. No scene stops before that. Under the new lines `security-code-error` has the same digit and the same error, but it ends with no current responder, while `expiry-keyboard-error` still ends on `expiryDate`. If the code field showed no error, both scenes would return false with "the security code shows no error".

The other visible effect is in the table. Asking the tool for `security-code-error` today matches no scene name, because the tool compares the requested name with the names in the table. With the new row the name is found, the scene is listed with its description, and the Spanish phone picture becomes `security-code-error-phone-es.png`. I place the row directly after `expiry-keyboard-error`, so the two related pictures stand together in the listing. It needs no real web engine, so its flag is false. The names of the existing scenes do not change, and neither do their files.

A test should reach `security-code-error` on a stage and check that the security code is in error and that no responder is current. It should also reach `expiry-keyboard-error` and check that the security code is still in error while the expiry field is editing. I still have to check whether any test counts the scenes or the files of a full run, since both totals grow.

@@ -184,6 +184,20 @@
     return true;
 }
 
+// Types a security code that is too short and leaves its field, which then shows its error; no
+// field left editing. The number has to be accepted first, or the form has no such field.
+bool leaveShortCode(PictureStage& stage, std::string* error) {
+    auto* code = stage.driver().findAs<TextField>(AccessibilityIdentifiersConstant::cvvField);
+    if (!code || !stage.driver().tapTextField(*code)) return fail(error, "cannot tap the security code");
+    // One digit is too short for a security code. The error shows once the field is left, so the
+    // keyboard is closed before the check.
+    stage.driver().type(*code, "1");
+    closeKeyboard(stage);
+    if (!stage.player().fieldInError(AccessibilityIdentifiersConstant::cvvField))
+        return fail(error, "the security code shows no error");
+    return true;
+}
+
 // Accepts a null button, so callers pass the result of a lookup unchecked and a failed lookup
 // reads as "cannot tap" followed by what was looked for.
 bool tap(PictureStage& stage, Button* button, const std::string& what, std::string* error) {
@@ -363,20 +377,24 @@
 // The security code left with a wrong code, then the expiry edited: its keyboard up under the row
 // that shows the security code's error.
 bool expiryKeyboardWithError(PictureStage& stage, std::string* error) {
-    if (!stage.start(shopCardForm(), {}, error) || !acceptNumber(stage, kTestCard, error)) return false;
-    auto* code = stage.driver().findAs<TextField>(AccessibilityIdentifiersConstant::cvvField);
-    if (!code || !stage.driver().tapTextField(*code)) return fail(error, "cannot tap the security code");
-    // One digit is too short for a security code. The error shows once the field is left, so the
-    // keyboard is closed before the check, and the check comes before the expiry field takes over
-    // the editing.
-    stage.driver().type(*code, "1");
-    closeKeyboard(stage);
-    if (!stage.player().fieldInError(AccessibilityIdentifiersConstant::cvvField))
-        return fail(error, "the security code shows no error");
+    // The error is checked in leaveShortCode, before the expiry field takes over the editing.
+    if (!stage.start(shopCardForm(), {}, error) || !acceptNumber(stage, kTestCard, error) ||
+        !leaveShortCode(stage, error))
+        return false;
     auto* field = stage.driver().findAs<TextField>("expiryDate");
     if (!field || !stage.driver().tapTextField(*field)) return fail(error, "cannot tap the expiry field");
     stage.settle();
     return plat::ui::Responder::current() == field ? true : fail(error, "the expiry field is not editing");
+}
+
+// The same error on the plain form: no field editing, so no keyboard over it.
+bool securityCodeError(PictureStage& stage, std::string* error) {
+    if (!stage.start(shopCardForm(), {}, error) || !acceptNumber(stage, kTestCard, error) ||
+        !leaveShortCode(stage, error))
+        return false;
+    // closeKeyboard reports nothing when it found no bar to tap, so the end of the editing is
+    // checked here.
+    return plat::ui::Responder::current() ? fail(error, "a field is still editing") : true;
 }
 
 // The list is left open on purpose, so this stops at openList where chooseFromList would go on to
@@ -515,6 +533,8 @@
     {"expiry-keyboard", "the expiry keyboard open: twelve month keys and the years", false, expiryKeyboardOpen},
     {"expiry-keyboard-error", "the expiry keyboard open under the row whose security code shows its error", false,
      expiryKeyboardWithError},
+    {"security-code-error", "the card form whose security code, left too short, shows its error: no keyboard open",
+     false, securityCodeError},
     {"long-number", "a Maestro test card's 19 digits accepted, beside its logo", false, longNumber},
     {"refused-brand", "\"Credit cards\" chosen, then a Maestro number: refused, the card's other fields not shown",
      false, refusedBrand},
